The feed page comparison in the model benchmark always measures a 200-item page over 200 rounds. Seeing how the cost of building records scales with page size, or getting a quick reading with fewer rounds, means changing the source and rebuilding. Please let the command line choose both, as `--page_items=N` and `--page_rounds=N`. A count that is not a positive whole number should stop the program with a message before any benchmark runs. Without these options the output must stay as it is, and results from other settings must not appear as the `feed_records_to_parse` ratio.

The feed page comparison has two parameters, and both are compiled in. `main` calls `feedRecordsToParse(200)`, so the page always has 200 items, and `kPageRounds` fixes the number of rounds at 200. `main` passes `argc` and `argv` to `bench::runAll` and reads nothing from them itself, so only the benchmark library's own flags have any effect. The function already takes the item count as a parameter, but no user of the program can reach it.

Both values are worth varying. Building records has a cost for each item and some fixed cost for each page, so the ratio for a 20-item page may well differ from the one for 200 items. The number of rounds trades time for steadiness: the median of 200 rounds is right for a tracked figure, but it is more than someone needs for a first look at a change. I want both as options, with today's values as defaults.

The main risk is the machine-readable line. `bench::printRatio` writes the line that scripts/bench reads, with the metric named as in the targets file. A ratio from a 20-item page printed as `feed_records_to_parse` would be compared with a target set for another page. So `main` prints that line only when the setup equals the default `PageSetup`, and otherwise prints the ratio in an ordinary line that starts with "not the tracked setup". I treat a different round count the same way, because a median of 5 rounds is a noisier figure than the tracked one.

I considered registering the page comparison as a Google Benchmark case with several `Arg` values, since the library is already used here. That would give up the measurement in turns, where the two sides alternate and the ratio is the median of the rounds' own ratios. Always measuring a few extra page sizes is another possibility, but it would lengthen every run and still not offer the size someone wants. Two options leave the measurement itself alone.

The options have to be read before `runAll`. If they were read afterwards, a mistyped count would only be noticed once the archive and restore benchmarks had finished. Reading them first is safe because `pageSetupOf` only inspects `argv` and leaves it unchanged for the library. The library should leave flags it does not know in place, and `runAll` does not ask it to report them, so the two new options should not disturb its own parsing. Arguments other than these two are skipped without complaint, which keeps today's tolerance.

For the value itself, `QByteArray::toInt` returns 0 when the text is not an integer, so the single test `*count <= 0` covers "abc", an empty value, 0 and negative numbers. Each of these prints the offending argument to stderr and makes `main` return 1. Zero has to be refused, because with no rounds the medians are taken over empty lists and come out as 0, which looks like a result. If an option is given twice, the last value wins. A very large page is allowed, but the comment in `JsonDom` says that a text larger than a feed page is kept as Qt's value, so such a run probably measures that fallback path.

Take `--page_items=20 --page_rounds=50`. Today the program still reports a 200-item page with the median of 200 rounds, followed by the `ratio feed_records_to_parse` line. With the options in place it reports a 20-item page with the median of 50 rounds, and the ratio follows in the "not the tracked setup" line. With `--page_items=abc`, today's run goes ahead at 200 items, while the new one stops at once with the message.

`feedRecordsToParse` gains a `rounds` parameter, which it uses both for `turns.run` and in the printed summary, so the summary always states the count that was actually run. Its comment speaks of a fixed count and needs rewording. A check on this should confirm three things: a run without options prints the same lines as before, passing the default values explicitly still gives the tracked ratio line, and a bad count exits with 1 before any benchmark output.

@@ -74,7 +74,38 @@
     return ClipPageReply::read(document.value_or(pf::JsonDom()), ClipPageReply::Strictness::ArraysMayBeEmpty);
 }
 
-constexpr int kPageRounds = 200;
+// What the page comparison measures: the defaults are the tracked ratio's, and the command line
+// may ask for others with --page_items=N and --page_rounds=N.
+struct PageSetup
+{
+    int items = 200;
+    int rounds = 200;
+
+    bool operator==(const PageSetup &other) const = default;
+};
+
+// The setup the command line asks for; arguments other than the two options are left to the
+// benchmark library. Nullopt, with a message, for a count that is not a whole number above zero.
+std::optional<PageSetup> pageSetupOf(int argc, char **argv)
+{
+    PageSetup setup;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        int *count = nullptr;
+        if (argument.startsWith("--page_items="))
+            count = &setup.items;
+        else if (argument.startsWith("--page_rounds="))
+            count = &setup.rounds;
+        if (!count)
+            continue;
+        *count = argument.mid(argument.indexOf('=') + 1).toInt(); // 0 for what is no number
+        if (*count <= 0) {
+            std::fprintf(stderr, "%s: the count must be a whole number above zero\n", argv[i]);
+            return std::nullopt;
+        }
+    }
+    return setup;
+}
 
 // glibc keeps small blocks just freed aside and merges them at the next large request: without
 // this, a side paid inside its timing for merging what letting go of its last result freed. A
@@ -88,8 +119,8 @@
 }
 
 // The app's path and a bare QJsonDocument parse of the same bytes, in turns after a warm-up, a
-// fixed count of rounds; the ratio is the median of the rounds' own.
-double feedRecordsToParse(int items)
+// given count of rounds; the ratio is the median of the rounds' own.
+double feedRecordsToParse(int items, int rounds)
 {
     const QByteArray bytes = feedPage(items);
     const auto serializer = WelmAPIResponseSerializer::serializerWithReadingOptions(WelmAPIResponseSerializer::AllowFragments);
@@ -109,9 +140,9 @@
             settleFreedMemory();
             return bench::InTurns::seconds([&] { parsed = QJsonDocument::fromJson(bytes); });
         });
-    turns.run(kPageRounds);
+    turns.run(rounds);
     std::printf("%d-item page of %lld bytes, median of %d rounds in turns: records %.1f us, bare parse %.1f us\n", items,
-                static_cast<long long>(bytes.size()), kPageRounds, 1e6 * turns.medianOursSeconds(),
+                static_cast<long long>(bytes.size()), rounds, 1e6 * turns.medianOursSeconds(),
                 1e6 * turns.medianBaselineSeconds());
     return turns.medianRatio();
 }
@@ -164,8 +195,17 @@
 
 int main(int argc, char **argv)
 {
+    // Read first, so that a wrong count stops the program before the benchmarks run.
+    const auto setup = pageSetupOf(argc, argv);
+    if (!setup)
+        return 1;
     bench::Results results;
     bench::runAll(argc, argv, results);
-    bench::printRatio("feed_records_to_parse", feedRecordsToParse(200));
+    const double ratio = feedRecordsToParse(setup->items, setup->rounds);
+    // The metric's target holds for the default setup only.
+    if (*setup == PageSetup())
+        bench::printRatio("feed_records_to_parse", ratio);
+    else
+        std::printf("not the tracked setup: records to bare parse %.3f\n", ratio);
     return 0;
 }
